In the deep-link settings, `desktop` is only understood as a single object with a `schemes` array. A configuration that gives `desktop` as a list of such objects yields no schemes at all, and nothing says so, so links meant for the application are not recognised as its own. Please accept a list as well, with the schemes of its entries collected in the order they are written. An entry of the wrong shape should not cost the others their schemes. A scheme named more than once, in whatever letter case, should be reported once, spelled as it first appears. The single-object form must keep working.

`deep_link_schemes` reads the deep-link settings from `config.plugins` and walks down to `desktop`. There it demands an object: the condition starts with `!desktop.is_object()`, and when that holds the function returns the still empty `schemes` vector. An array is not an object, so a list of entries takes the same way out as a number or a string would. The function has no error channel, so the caller cannot tell a configuration without deep links from one whose deep links are written as a list.

A list is a natural way to write these settings. Someone who keeps a release scheme and a beta scheme apart, or who generates one entry per product, ends up with several objects that each have a `schemes` array. Every one of those objects is already in the shape that the function understands; only the array around them stops it. The need is therefore small: the check on one object stays as strict as it is, and it has to be applied to each element when `desktop` is an array.

Take `desktop` as `[{"schemes": ["app"]}, {"schemes": ["app-beta", "APP"]}]`. Under the present lines `is_object()` is false for this value, so the result is an empty vector. Under the new lines the first entry adds "app", the second adds "app-beta", and "APP" is dropped because "app" is already there. The result is "app" followed by "app-beta".

I move the reading of one object into a helper, `add_entry_schemes`, which appends to a vector that it is given. It keeps the three tests that stand in the function today: the value is an object, it contains "schemes", and that member is an array. It also keeps the rule that an element which is not a string is skipped. `deep_link_schemes` then calls the helper once for a value that is not an array, or once per element for an array. The alternative is to copy the loop into a second branch, but then the shape rules would stand in two places and could drift apart.

The order of the tests in the helper matters as much as it does now. `operator[]` on a const json value needs the key to exist, so `contains` has to come before it, and `is_object` comes first so that a value of another kind is turned away at once. The comment that explains this applies in both functions afterwards, because `deep_link_schemes` still looks up "desktop" on a const reference. I keep the explanation there, reword its second half to speak of the settings, and let the helper say what happens to a bad entry.

A malformed entry in a list adds nothing, and the loop goes on to the next one. This extends what the function already does one level further down, where `["app", 3]` gives just "app". Emptying the whole list because of one bad element would be harsher than the treatment of a bad scheme, and it would bring back the silent loss that this work is meant to remove. An array nested in the list is not an object, so it adds nothing either; I see no reason to flatten deeper levels.

Repeats need a decision once several entries feed one result. Two entries can easily name the same scheme, and a consumer that does something per scheme, such as registering a handler, would probably do it twice. URL schemes are not sensitive to letter case, and the host matches incoming links against the configured schemes in any letter case, so "App" and "app" are one scheme for this purpose. I therefore compare without regard to case and keep the spelling that comes first, since that leaves the text as the configuration's author wrote it.

This also touches the single-object form in one respect: `["app", "App"]` gives two strings today and gives only "app" afterwards. I could limit the removal of repeats to lists, but then the same schemes would give different results depending on how they are grouped, which is hard to explain. A configuration that names each scheme once gets exactly the vector that it gets now, in the same order. I name the difference openly because a caller that counts the elements could notice it.

For the comparison I write a small ASCII lowering function instead of calling `std::tolower`. That function depends on the process locale and needs care with negative `char` values, and a valid scheme has no letters outside ASCII anyway. Bytes outside A to Z are compared as they are, so an invalid scheme with other characters is neither changed nor rejected here. The comparison uses the form of `std::equal` that takes both ends of both ranges, so "app" and "app-beta" are unequal because their lengths differ, and no read goes past the shorter one.

Searching the vector for each new scheme is quadratic, but the lists are a handful of words long and keeping the order matters more. A set would need a second container just to remember that order. `std::any_of` and `std::equal` come from `<algorithm>`, so that header joins the standard includes next to `<cstring>`.

The signature stays as it is, so no caller has to change, and a consumer of the vector gets the extra schemes without knowing which form the configuration used. The helpers go into an unnamed namespace above the function, under a deep-link heading of their own, since they have nothing to do with asset decoding. The comment on `deep_link_schemes` shows both accepted forms, because that is where a reader would look for them.

A test should pin the two-entry example above, order included, and the same list with a number or an object without `schemes` in the middle, which must leave the result unchanged. An empty list should give an empty vector. For the single object, `["app", 3]` should still give only "app", and `["App", "app"]` should give only "App", which shows that the first spelling is the one kept. A `schemes` value that is a plain string should still add nothing, in either form.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace host {
@@ -78,6 +79,51 @@
     return out;
 }
 
+// --- deep links ----------------------------------------------------------------------------------
+
+namespace {
+
+// ASCII only, whatever the locale: a valid scheme has no other letters.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case does not count in a scheme: "App" and "app" are the same one.
+bool same_scheme(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// Appends the scheme unless the list has it already; the spelling that came first stays.
+void add_scheme(std::vector<std::string>& schemes, std::string scheme)
+{
+    const bool known = std::any_of(schemes.begin(), schemes.end(),
+                                   [&](const std::string& other) { return same_scheme(other, scheme); });
+    if (!known)
+        schemes.push_back(std::move(scheme));
+}
+
+// Appends the schemes of one "desktop" entry, {"schemes": ["app"]}. An entry of another shape adds
+// nothing.
+void add_entry_schemes(std::vector<std::string>& schemes, const nlohmann::json& entry)
+{
+    if (!entry.is_object() || !entry.contains("schemes") || !entry["schemes"].is_array())
+        return;
+    // Non-string elements are skipped: ["app", 3] gives just "app".
+    for (const nlohmann::json& scheme : entry["schemes"]) {
+        if (scheme.is_string())
+            add_scheme(schemes, scheme.get<std::string>());
+    }
+}
+
+} // namespace
+
+// "desktop" is one entry or a list of entries:
+//   {"desktop": {"schemes": ["app"]}}
+//   {"desktop": [{"schemes": ["app"]}, {"schemes": ["app-beta"]}]}
+// The schemes come in the order they are written, each one once.
 std::vector<std::string> deep_link_schemes(const Config& config)
 {
     std::vector<std::string> schemes;
@@ -85,18 +131,18 @@
     if (found == config.plugins.end())
         return schemes;
     const nlohmann::json& settings = found->second;
-    // contains is tested first because operator[] on a const json needs the key to exist; any
-    // missing or wrongly shaped level gives an empty list.
+    // contains is tested first because operator[] on a const json needs the key to exist; settings
+    // that are missing or wrongly shaped give an empty list.
     if (!settings.is_object() || !settings.contains("desktop"))
         return schemes;
     const nlohmann::json& desktop = settings["desktop"];
-    if (!desktop.is_object() || !desktop.contains("schemes") || !desktop["schemes"].is_array())
+    if (!desktop.is_array()) {
+        add_entry_schemes(schemes, desktop);
         return schemes;
-    // Non-string entries are skipped: ["app", 3] gives just "app".
-    for (const nlohmann::json& scheme : desktop["schemes"]) {
-        if (scheme.is_string())
-            schemes.push_back(scheme.get<std::string>());
     }
+    // A wrongly shaped entry adds nothing, and the entries after it still count.
+    for (const nlohmann::json& entry : desktop)
+        add_entry_schemes(schemes, entry);
     return schemes;
 }
 
